Labels on buttons, toggles, on-screen direction buttons and the labelled boxes of the immediate-mode pass are drawn at their full size however narrow the control is. A long or translated label runs over the outline and into neighbouring widgets. A label wider than its control should be drawn smaller so that it stays inside with a small gap at the sides. It should not shrink below 60 per cent of its normal size: beyond that, it should be cut and end in "...". A control too narrow even for the dots shows no label. Labels that already fit with the gap keep their size.

The controls get their label size from a font size or from their height, and none of them compares the result with the width available. In `paintPass()` the comment says it outright: a name wider than its box makes the offset negative, so the text sticks out on both sides. `paintButton()` centres its label around `centre.x` in the same way. `paintPushButton()` and `paintToggle()` hand `paintLabel()` the font size times `scale` without measuring anything. The scene author has to guess a font size that suits the longest label.

Take a push button 200 by 50 with `fontSize()` 28, a `scale` of 1 and a label that measures 250 pixels. It is drawn at 28 pixels and, being centred, starts 25 pixels left of the button and ends 25 pixels right of it. I want a gap of a tenth of the shorter side on each side, which is 5 pixels here and leaves 190. The ratio 190 / 250 is 0.76, so the label is drawn at 21.28 pixels and spans the button from 5 pixels in to 5 pixels before its right edge.

Shrinking alone is not enough, because a very long label would end up as an unreadable thread. I therefore stop at 0.6 of the requested size and cut the text after that. If the label on the same button measures 400 pixels, the ratio is 0.475, which is below the limit. The size becomes 16.8 pixels, at which the whole label would still take about 240. The dots are measured first, and the letters get whatever is left of the 190.

For the cut I use the `remaining` output of `CalcTextSizeA()`. Given a maximum width, ImGui stops before the character that would reach it and reports where it stopped. Its loop decodes UTF-8, so the cut falls between whole characters, which a byte-by-byte loop of my own would have to take care of itself. Spaces just before the cut are dropped, so that a label does not end in a blank followed by dots.

A clip rectangle around the text would be the shortest solution, but it slices through letters and gives no hint that something is missing. With a centred label it would also hide the beginning, which is usually the part that tells two buttons apart. Wrapping does not suit these controls either: a button's height is chosen for one line, and the direction button has an arrow above its label. Shrinking first and cutting second keeps the most text for the moderate overflows that I expect to be the common case.

The fitting belongs in one helper that returns the text, the size and the measured extent. `paintPass()` and `paintButton()` need the extent to place the text themselves, while the other two pass only the text and size on to `paintLabel()`. I leave `paintLabel()` alone, since WidgetPainter.h documents it as drawing one line at `size` pixels, and that should stay true. The price is that labels of push buttons and toggles are measured again there, which is a small cost for short strings.

The toggle needs its own width, because its label starts after the box. For a toggle 200 by 50, `labelLeft` is 50, and the label can currently run on past the right edge. I reserve the same 10 pixels at the right that already stand before and after the box, which leaves 140. The rectangle passed to `paintLabel()` stays as it is: the label is left-aligned, so the rectangle's width does not affect where the label starts.

The comparison has one trap. If I shrank the label by the exact ratio and then measured it again to decide about cutting, rounding could make it a hair wider than the room and cut a label that fits. So the ratio alone decides between shrinking and cutting, and the second measurement only supplies the extent. A width of zero or less falls into the cutting branch, where the dots do not fit and the text comes back empty. A nearly square toggle with a label reaches that case, so scenes that let such a label hang out beside the box still have to be checked.

Only the drawn text changes. The calls that `paintPass()` receives are const, and `GuiPass` matches presses by label, so a shortened name on the screen has no effect on which button is pressed. The direction button's label keeps its lower edge 4 pixels above the bottom, because the position uses the extent of the fitted text.

A test needs an ImGui context with a font and a frame in progress, and can then read the vertices on the background draw list. It should pin down that a short label keeps its size, that a moderately long one stays within the gap with its whole text, and that a very long one is drawn at 0.6 of its size and ends in dots. A label with multi-byte characters at the cut and a toggle with no room left are worth a case each.

@@ -48,6 +48,42 @@
 
 /// The corner radius of a button's face, shared by the coloured cards drawn behind buttons.
 float faceRounding(const platform::ScreenRect& r) { return std::min(r.width, r.height) * 0.18f; }
+
+/// The width a label may take in a control: all but a tenth of the shorter side at either end.
+float labelRoom(const platform::ScreenRect& r) { return r.width - std::min(r.width, r.height) * 0.2f; }
+
+/// A label as it is drawn: its text, perhaps cut short, its size and what it measures at that size.
+struct FittedLabel {
+    std::string text;
+    float size;
+    ImVec2 extent;
+};
+
+/// Fits `label` into `room` pixels across. One that is too wide at `size` shrinks, but to no less
+/// than 0.6 of it, so that it stays readable; one still too wide then is cut and ends in dots.
+/// Where not even the dots fit, the text is empty.
+FittedLabel fitLabel(ImFont& font, const std::string& label, float size, float room) {
+    // FLT_MAX and a wrap width of 0 measure the text unwrapped.
+    const ImVec2 extent = font.CalcTextSizeA(size, FLT_MAX, 0.0f, label.c_str());
+    if (extent.x <= room) return {label, size, extent};
+    const float leastRatio = 0.6f;
+    const float ratio = room / extent.x;
+    const float smaller = size * std::max(ratio, leastRatio);
+    // The ratio decides, not a second measurement: rounding could find a label that was shrunk to
+    // fit a hair too wide.
+    if (ratio >= leastRatio) return {label, smaller, font.CalcTextSizeA(smaller, FLT_MAX, 0.0f, label.c_str())};
+    std::string cut;
+    const float dots = font.CalcTextSizeA(smaller, FLT_MAX, 0.0f, "...").x;
+    if (dots <= room) {
+        // ImGui reports where the width ran out, always between whole UTF-8 characters.
+        const char* begin = label.c_str();
+        const char* stop = begin;
+        font.CalcTextSizeA(smaller, room - dots, 0.0f, begin, begin + label.size(), &stop);
+        while (stop != begin && stop[-1] == ' ') --stop;
+        cut = std::string(begin, stop) + "...";
+    }
+    return {cut, smaller, font.CalcTextSizeA(smaller, FLT_MAX, 0.0f, cut.c_str())};
+}
 
 /// Fills the rounded face that push buttons and toggles share; returns its corner radius. The
 /// focused one is lit and ringed in gold, so that the keys' place reads at a glance: the ring is
@@ -126,11 +162,10 @@
         draw.AddRect(from, to, IM_COL32(220, 228, 240, 255), 6.0f, 0, 2.0f);
         // Half the box's height, up to 32 pixels: a box 40 high gets 20, one 100 high gets 32.
         const float size = std::min(call.rect.height * 0.5f, 32.0f);
-        // FLT_MAX and a wrap width of 0 measure the text unwrapped. A name wider than its box
-        // makes the offset below negative and so sticks out equally on both sides.
-        const ImVec2 extent = font_->CalcTextSizeA(size, FLT_MAX, 0.0f, call.name.c_str());
-        draw.AddText(font_, size, ImVec2(from.x + (call.rect.width - extent.x) * 0.5f, from.y + (call.rect.height - extent.y) * 0.5f),
-                     IM_COL32_WHITE, call.name.c_str());
+        const FittedLabel label = fitLabel(*font_, call.name, size, labelRoom(call.rect));
+        draw.AddText(font_, label.size,
+                     ImVec2(from.x + (call.rect.width - label.extent.x) * 0.5f, from.y + (call.rect.height - label.extent.y) * 0.5f),
+                     IM_COL32_WHITE, label.text.c_str());
     }
 }
 
@@ -161,11 +196,10 @@
     const ImVec2 right(centre.x - dx * back + dy * halfWidth, centre.y - dy * back - dx * halfWidth);
     draw.AddTriangleFilled(tip, left, right, packed(c));
     if (button.label().empty()) return;
-    const float textSize = r.height * 0.25f;
-    const ImVec2 extent = font_->CalcTextSizeA(textSize, FLT_MAX, 0.0f, button.label().c_str());
+    const FittedLabel label = fitLabel(*font_, button.label(), r.height * 0.25f, labelRoom(r));
     // Centred across the button, its lower edge 4 pixels above the button's bottom.
-    draw.AddText(font_, textSize, ImVec2(centre.x - extent.x * 0.5f, r.y + r.height - extent.y - 4.0f), packed(c),
-                 button.label().c_str());
+    draw.AddText(font_, label.size, ImVec2(centre.x - label.extent.x * 0.5f, r.y + r.height - label.extent.y - 4.0f),
+                 packed(c), label.text.c_str());
 }
 
 // Face, outline and label share one fade, so a locked button dims as a whole; the focus ring,
@@ -176,7 +210,8 @@
     const float fade = fadeOf(button.interactable());
     const float rounding = paintFace(draw, r, faded(button.color(), fade), focused);
     draw.AddRect(topLeft(r), bottomRight(r), packed({1.0f, 1.0f, 1.0f, 0.35f * fade}), rounding, 0, 2.0f);
-    paintLabel(button.label(), r, button.fontSize() * scale, faded(button.textColor(), fade), true);
+    const FittedLabel label = fitLabel(*font_, button.label(), button.fontSize() * scale, labelRoom(r));
+    paintLabel(label.text, r, label.size, faded(button.textColor(), fade), true);
 }
 
 void WidgetPainter::paintToggle(const ui::ToggleWidget& toggle, const platform::ScreenRect& r, float scale,
@@ -197,9 +232,12 @@
                            packed({0.45f, 0.85f, 0.45f, fade}), box * 0.12f);
     }
     // Measured from the toggle's left edge: the box's right side plus the same gap as before it.
-    // At 200 x 50 that is 40 + 10 = 50, so the label gets the remaining 150.
+    // At 200 x 50 that is 40 + 10 = 50. The same gap stays free at the right, so the label is
+    // fitted into 140 of the remaining 150.
     const float labelLeft = boxTo.x - r.x + r.height * 0.2f;
-    paintLabel(toggle.label(), {r.x + labelLeft, r.y, r.width - labelLeft, r.height}, toggle.fontSize() * scale,
+    const FittedLabel label = fitLabel(*font_, toggle.label(), toggle.fontSize() * scale,
+                                       r.width - labelLeft - r.height * 0.2f);
+    paintLabel(label.text, {r.x + labelLeft, r.y, r.width - labelLeft, r.height}, label.size,
                faded(toggle.textColor(), fade), false);
 }
 
